Extra blanks around the argument of `mode` and `calibrate` should not matter. Today `calibrate` ignores blanks at the end of the line but keeps extra ones in front of the path, so it looks for the wrong file, and `mode` passes on the blanks at both ends as part of the name. Aligned or hand-typed statements should work. Blanks inside a path must stay.

The `mode` rule hands `a.rest` to `set_mode` unchanged. The `calibrate` rule copies `a.rest` into `path` and pops blanks off the back, but it never looks at the front. `rest` is the raw remainder of the line, and probably only the single blank after the first word is dropped before it is filled. Any further blanks an operator types to line up a script would then arrive at the front of `rest`. `set_mode` lowers a text and looks it up among the mode names, and I see no promise in its declaration that it trims, so a padded name probably fails there.

Two inputs show the effect. If `rest` is "  /data/cal.json ", the present `calibrate` lines remove the last blank and build a path from "  /data/cal.json". On a POSIX system that is a relative path whose first component is two blanks, not the absolute file the operator means. With the new lines the path is "/data/cal.json". If `rest` is " tune ", `set_mode` receives " tune " today and receives "tune" afterwards.

I put the trimming into a member of `Args`, `trimmed_rest()`, and let both rules call it. Adding a second loop to the `calibrate` handler would mend only that rule, and `mode` would need the same code again. Trimming `rest` itself for every handler would be shorter, but `rest` also serves raw commands, where a blank may belong to the text that goes to the board. Keeping `rest` as written and making the trimmed form a separate request leaves that choice to each rule. The cast to `unsigned char` moves along with the `std::isspace` call, because paths can contain UTF-8 bytes above 127.

Only the ends are touched, so "/data/my lasers/cal.json" keeps its inner blank. If `rest` holds nothing but blanks, `first` reaches `last` and the result is an empty string, which is also what the present `calibrate` loop produces for such a text. One thing does change for users: a relative file name that really begins with a blank can no longer be given directly, and has to be written with "./" in front. Names ending in a blank are already out of reach today, so this treats both ends alike. An error for an unknown mode probably quotes the name, in which case it now shows the name without the surrounding blanks. The comment saying that the mode name goes on as typed has to be corrected, since only its spelling is still untouched.

A test should run `mode` with several blanks before the name and one after it, and check that the result is "ok" and the laser is in that mode. For `calibrate` it should load a file with extra blanks on both sides of the path, and also one whose path contains a blank. It is worth checking as well that a raw command with additional leading blanks still reaches the link exactly as written.

@@ -83,6 +83,18 @@
     std::vector<std::string> words;
     std::string rest;
 
+    // `rest` without the blanks at either end, for mode names and paths; blanks inside are kept.
+    // Raw commands take `rest` itself, since there a blank may belong to the command.
+    std::string trimmed_rest() const {
+        // The cast keeps bytes above 127, such as UTF-8 letters in a path, valid for std::isspace.
+        const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+        std::size_t first = 0;
+        std::size_t last = rest.size();
+        while (first < last && blank(rest[first])) ++first;
+        while (last > first && blank(rest[last - 1])) --last;
+        return rest.substr(first, last - first);
+    }
+
     // The index counts the words matched by "_", not the words of the statement: for "driver 3
     // 1.5", number(1) reads "1.5".
     double number(std::size_t i) const { return vorlanelasers::parse_double(words.at(i)); }
@@ -136,14 +148,14 @@
     {{"model", "?"}, [](Laser& l, const Args&) { return l.model(); }},
     {{"calibrated", "?"}, [](Laser& l, const Args&) { return text(l.calibrated()); }},
     {{"mode", "?"}, [](Laser& l, const Args&) { return std::string(vorlanelasers::name(l.mode())); }},
-    // The name goes to the laser's alias table as typed.
-    {{"mode", "..."}, [](Laser& l, const Args& a) { l.set_mode(a.rest); return OK; }},
+    // The name goes to the laser's alias table as typed, apart from blanks around it.
+    {{"mode", "..."}, [](Laser& l, const Args& a) { l.set_mode(a.trimmed_rest()); return OK; }},
     {{"calibrate", "..."},
      [](Laser& l, const Args& a) {
-         // `rest` keeps blanks typed at the end of the line, and they would become part of the
-         // file name. Blanks inside the path are kept.
-         std::string path = a.rest;
-         while (!path.empty() && std::isspace(static_cast<unsigned char>(path.back()))) path.pop_back();
+         // `rest` keeps extra blanks typed before the path and at the end of the line, and they
+         // would become part of the file name. A relative name that starts with a blank can still
+         // be given with "./" in front.
+         const std::string path = a.trimmed_rest();
          // Going through u8string marks the bytes as UTF-8. A path made from plain char would be
          // read in the platform's narrow encoding, which on Windows is often a different one.
          l.calibrate(std::filesystem::path(std::u8string(path.begin(), path.end())));
